When the plug-in fails during a render, the tool blames memory whatever the plug-in answered, so a plain failure reads as "could not allocate memory" and sends the user looking in the wrong place. If the plug-in fails while a sequence is being opened or closed, nothing is said at all. The error should tell a want of memory from any other failure, and a render that has frames to process should fail with a clear message when the sequence cannot be opened or closed. The message for a genuine want of memory should stay as it is.

The SDK gives Execute three answers: HX_EXECUTE_OK, HX_EXECUTE_FAILED when the hook failed, and HX_EXECUTE_OUT_OF_MEMORY when the frame could not be processed for want of memory. The render loop only compares the answer of renderFrame with HX_EXECUTE_OK and then calls refuseUnprocessed, which never receives the answer. That function always writes "the plug-in could not allocate", so the distinction the plug-in made is lost at the call.

It can be worse than vague. refuseUnprocessed asks the pipeline for lastRefusal, which is the last allocation the host answered with null. Nothing ties that refusal to the current failure. If an earlier allocation was refused and the plug-in coped with it, a later HX_EXECUTE_FAILED is reported with the size and tag of that old request, which looks precise and is wrong.

The other gap is at the two ends of the sequence. beginSequence and endSequence also answer the node's result, with 0 as success, and both answers are dropped. After a failed opening the loop goes on to read and render frames with a node that has already said it is not ready. After a failed closing the summary is returned as though all went well.

I want one place that turns an answer into words, because three call sites now need it. The helper executeFailure consults lastRefusal for HX_EXECUTE_OUT_OF_MEMORY alone, says that the plug-in reported a failure for HX_EXECUTE_FAILED, and quotes the number for any answer the contract does not define. refuseUnprocessed keeps its role of naming the frame and takes the answer as an extra argument. Testing for a recorded refusal instead of the answer would need no new argument, but it would keep the stale-refusal problem.

Take frame 12, with renderFrame answering 1 and no refusal recorded. At present the text is "frame 12 could not be processed: the plug-in could not allocate memory"; with the change it ends in "the plug-in reported a failure". If the answer is 2 and the last refusal has the tag "planes.cpp", both versions give the formatted size followed by " for planes.cpp". An answer of 7, which is also blamed on memory today, becomes "the plug-in gave the unknown answer 7".

For a failed opening I report against the first frame in work, through the same refuseUnprocessed. That frame is the first one that cannot be processed, and a want of memory at this point then reads just as it would during a frame. The check has to come right after the call, while work.front() still holds its file names, since the loop moves entries out of work. When work is empty, probably because every frame was skipped, there is no frame to name and no result at stake, so such a run goes on as it does now.

A failed closing is different, because by then the last frame has been written and counted. I still think it deserves a failure: the node reports that it did not finish cleanly, and a successful exit would hide that. The message speaks of the sequence and not of one frame, and says that the frames already written stay, so nobody assumes the files are gone. The subject is left empty because no single file is at fault. I call progress.finish() before raising the error, so that the bar is cleared first, and I use summary.rendered to leave a run that rendered nothing alone.

Tests should use a node whose execute hook answers a chosen number at a chosen stage. They should pin the text for 1, 2 and an undefined number during a frame, including a 1 that follows an unrelated refused allocation. They should also check that a failed opening names the first frame to be rendered, that a failed closing raises an error while the output files remain, and that a run with nothing left to render still returns its summary in both cases. Callers of renderPlan will notice the new failures at opening and closing, and the exit status is the one workError already gives.

@@ -312,15 +312,27 @@
     return frames;
 }
 
-// The plug-in answered that it could not process the frame; what it could
-// not get is the last allocation the host refused.
-[[noreturn]] void refuseUnprocessed(const FrameFiles& frame, const RenderPipeline& pipeline)
-{
-    // Empty when no refused allocation was recorded; the message then says just "memory".
-    const std::optional<Refusal> refused = pipeline.lastRefusal();
-    const std::string wanted = refused ? formatBytes(refused->bytes) + " for " + refused->tag : "memory";
+// What a non-zero answer of the node's Execute means, as the end of a message. The last allocation
+// the host refused is named only when the answer is a want of memory: it may be an old one that
+// has nothing to do with any other failure.
+std::string executeFailure(int32_t answer, const RenderPipeline& pipeline)
+{
+    if (answer == HX_EXECUTE_OUT_OF_MEMORY) {
+        // Empty when no refused allocation was recorded; the message then says just "memory".
+        const std::optional<Refusal> refused = pipeline.lastRefusal();
+        const std::string wanted = refused ? formatBytes(refused->bytes) + " for " + refused->tag : "memory";
+        return "the plug-in could not allocate " + wanted;
+    }
+    if (answer == HX_EXECUTE_FAILED)
+        return "the plug-in reported a failure";
+    return "the plug-in gave the unknown answer " + std::to_string(answer);
+}
+
+// The plug-in gave `answer`, which is not HX_EXECUTE_OK, so the frame has no result.
+[[noreturn]] void refuseUnprocessed(const FrameFiles& frame, const RenderPipeline& pipeline, int32_t answer)
+{
     workError(frame.input, "frame " + std::to_string(frame.number) +
-                               " could not be processed: the plug-in could not allocate " + wanted);
+                               " could not be processed: " + executeFailure(answer, pipeline));
 }
 
 // Uses the overload that reports through an error code: a path that cannot be examined counts as
@@ -460,7 +472,11 @@
             options.onFrame(done, total);
     };
     told(0);
-    pipeline.beginSequence();
+    // A node that could not open the sequence cannot process its first frame either. With no frame
+    // left to do there is nothing to refuse.
+    const int32_t opened = pipeline.beginSequence();
+    if (opened != HX_EXECUTE_OK && !work.empty())
+        refuseUnprocessed(work.front().files, pipeline, opened);
     // The RGBA buffers go round: the first frame is read into the render's
     // own, and each frame's buffer, once its outputs are made, takes the
     // frame after next (or, one frame at a time, the next one).
@@ -481,8 +497,9 @@
         if (overlap && i + 1 < work.size())
             next = std::async(std::launch::async, load, std::move(work[i + 1]), std::move(spare), std::cref(options),
                               std::cref(layerNames));
-        if (pipeline.renderFrame() != HX_EXECUTE_OK)
-            refuseUnprocessed(current.files, pipeline);
+        const int32_t answer = pipeline.renderFrame();
+        if (answer != HX_EXECUTE_OK)
+            refuseUnprocessed(current.files, pipeline, answer);
         std::unique_ptr<OutputBatch> batch =
             forFrame(current.files, [&] { return frameOutputs(current, pipeline, options); });
         // Must come after frameOutputs, which still reads the pipeline's image.
@@ -513,8 +530,12 @@
         progress.step();
         told(total);
     }
-    pipeline.endSequence();
+    const int32_t closed = pipeline.endSequence();
     progress.finish();
+    // Every output is in place by now, so the message is about the sequence and not about a file.
+    if (closed != HX_EXECUTE_OK && summary.rendered > 0)
+        workError("", "the sequence could not be closed: " + executeFailure(closed, pipeline) +
+                          "; the frames already written stay");
     summary.seconds = progress.seconds();
     return summary;
 }
